A development build whose version is a commit hash written with a leading "v" or in uppercase can't be placed among a release's ancestors, so its update check ends in an error. Such builds should be placed like builds with plain lowercase hashes.

When the running version is not a valid tag, newerThanRunning cuts the text at the first dash, asks isCommitHash whether the rest is a commit, and then looks for it in entry.ancestors with starts_with. That comparison is byte for byte and uses the text exactly as it was cut. isCommitHash is more lenient: it takes a leading "v" and hexadecimal digits of either case. A version in one of those spellings therefore enters the loop but finds nothing in a lowercase list, and the function reports that the build cannot be placed.

Take an ancestor that begins with abc1234def. For the running version "ABC1234-dirty", commit is "ABC1234" today, starts_with is false and matches stays 0. For "vabc1234", commit keeps the "v" and also fails to match. With the new code, both match that ancestor, so matches is incremented and at receives its index, just as for "abc1234". What follows from that index is not touched.

I could make isCommitHash stricter instead, but it is declared in the header and has tests of its own, and these builds would still get an error. The "v" is best removed with dropV, which the tag branch above already applies to current. For case, lowercasing only commit would be shorter, but an uppercase hash that matches an uppercase ancestor today would then stop matching. Folding both sides in a small helper keeps that match. The helper folds only A to F, because isCommitHash has already limited commit to hexadecimal digits, and it checks the length first so that std::equal never reads past a short ancestor.

Callers of checkPublicRelease and CheckTerminal will notice that such versions can now get an offer, or an empty answer, where they got an error before. A test should pin down "vabc1234" and "ABC1234-dirty" against a lowercase list, both at index 0 and at a later index. It should also check that a hash missing from the list still gives the error.

@@ -136,6 +136,14 @@
   return fmt::format("https://{}/releases/{}/{}", ReleaseHost(), tag, name);
 }
 
+// Whether the full hash begins with the abbreviated one, the case of the digits aside.
+bool hasHashPrefix(std::string_view full, std::string_view abbreviated) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return full.size() >= abbreviated.size() &&
+         std::equal(abbreviated.begin(), abbreviated.end(), full.begin(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Whether the running version is older than the release: none (no offer), true (offer) or an
 // error when a development build cannot be placed.
 base::Result<bool> newerThanRunning(const ManifestEntry& entry, std::string_view current) {
@@ -144,13 +152,14 @@
   std::string normalized = "v" + std::string(dropV(current));
   if (isValidTag(normalized)) return comparePublicVersions(entry.tag, normalized) > 0;
   // Cuts a suffix off a development build's name: "abc1234-dirty" becomes "abc1234". Without a
-  // dash the whole text stays.
-  std::string_view commit = current.substr(0, current.find('-'));
+  // dash the whole text stays. isCommitHash takes a leading "v" and digits of either case, so the
+  // "v" is dropped here and the search below ignores case.
+  std::string_view commit = dropV(current.substr(0, current.find('-')));
   if (isCommitHash(commit)) {
     int matches = 0;
     std::size_t at = 0;
     for (std::size_t i = 0; i < entry.ancestors.size(); ++i) {
-      if (entry.ancestors[i].starts_with(commit)) {
+      if (hasHashPrefix(entry.ancestors[i], commit)) {
         ++matches;
         at = i;
       }
